The drawing helper can measure a language's texts with the windows' fonts, but only for a program that speaks its length-prefixed message format. Someone translating a language file cannot simply ask it from a shell which texts are too wide, and arguments are silently ignored.

Let the helper be started with `--measure FILE...`. For each file it should print the file's problems and the texts that do not fit, one per line after the file's path. The exit status should be 0 when there is nothing to say, 1 when there is, and 2 with a usage line when no file is given. Requests from the runner must be answered as before.

The measuring already exists in AnswerMeasure. It takes a path from the WireReader, makes sure there is a QGuiApplication, calls TextsThatDoNotFit and appends the number of sentences followed by the sentences themselves. The only way to reach it is through standard input, because main takes no parameters. If I start the helper with `--measure de.ini`, the arguments are dropped, and it constructs a WireReader on descriptor 0 and a FieldPainter as if the runner had started it.

To ask the question by hand today, I have to frame the request myself. Each field is its length in decimal, a colon and its bytes, so the input is `7:measure6:de.ini`. If every text fits, the answer is `1:0`, the framed count zero. That suits two programs talking to each other, but not a translator who is shortening menu texts. With the new option, `--measure de.ini` prints nothing and exits with 0 for a sound file whose texts all fit. Otherwise each sentence appears on its own line, as `de.ini: ` followed by the sentence, and the exit status is 1.

I want a command-line mode rather than another kind of request. The message format is shared with the runner, and a new request would still need framing, so it would not help anyone at a shell. The mode is chosen only when the first argument is exactly `--measure`. Any other start goes on to the request loop, which keeps the runner's way of starting the helper safe whatever it passes, unless its first argument were `--measure`, which is very unlikely. I make the choice before the WireReader and the FieldPainter are constructed, since measuring needs neither.

Both ways of measuring need the fonts, and those need a QGuiApplication on the offscreen platform. That setup currently sits inside AnswerMeasure, with static arguments that have to outlive the call. Copying it would leave two places to keep in step, so I move it into a function of its own that both callers use. In AnswerMeasure it still runs after the path has been read and only if no application exists yet, so a measure request behaves as it does now, and a helper that only draws pictures still makes no application.

One trap is a file that cannot be read. ReadLanguageFile gives all-empty texts in that case, and empty texts have nothing to overflow, so a mistyped path would probably look like a perfect translation. For the command line I therefore use ReadCheckedLanguage, which returns the texts together with the file's problems. With `--measure missing.ini` the one problem of the unreadable file is printed and the status is 1. It also brings up missing keys and clashing vocabulary values, which a translator wants to know about as well. The request path keeps ReadLanguageFile, because the runner must get the same answer as today.

For output I use std::printf rather than SendAll. SendAll is meant for the connection between the runner and its helper and promises not to raise SIGPIPE. It may rely on descriptor 1 being a socket, which would still have to be checked, whereas here it can be a terminal or a file. Plain stdio works for all of these. The path is repeated on each line because several files can be given at once and the sentences need not say which one they concern. If no file is given, a usage line goes to standard error and the status is 2, so that a script can tell a wrong call from a file with faults.

A test should start the helper with a missing file and expect status 1 and a line beginning with that path. It should also expect status 2 and empty standard output for `--measure` alone. Giving a sound file together with a missing one should still end in 1, in either order. Finally, a framed measure request on standard input should get the same bytes back as before.

@@ -2,7 +2,11 @@
 // no toolkit. It draws the pictures of runs with the painter the window's field view uses and
 // measures a language's texts with the windows' fonts, answering tarvo-run's requests on its
 // standard input and output until that closes.
+//
+// Started by hand with "--measure FILE...", it answers no requests: it prints what is wrong
+// with each language file and which of its texts do not fit the windows, for translators.
 #include <QGuiApplication>
+#include <cstdio>
 #include <memory>
 
 #include "core/localisation/Language.h"
@@ -30,26 +34,52 @@
 
 // Fonts come from the platform's font database, which needs a Gui application: one is made
 // for the measuring, on the offscreen platform, so that no display is needed.
-bool AnswerMeasure(WireReader& requests, std::unique_ptr<QGuiApplication>& application, std::string& answer) {
-    std::string path;
-    if (!requests.Next(path)) return false;
+void EnsureApplication(std::unique_ptr<QGuiApplication>& application) {
     if (!application) {
         static char name[] = "tarvo-run", platformOption[] = "-platform", platform[] = "offscreen";
         static char* argv[] = {name, platformOption, platform, nullptr};
         static int argc = 3;
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
+}
+
+bool AnswerMeasure(WireReader& requests, std::unique_ptr<QGuiApplication>& application, std::string& answer) {
+    std::string path;
+    if (!requests.Next(path)) return false;
+    EnsureApplication(application);
     const std::vector<std::string> texts = TextsThatDoNotFit(ReadLanguageFile(path));
     AppendField(answer, std::to_string(texts.size()));
     for (const std::string& text : texts) AppendField(answer, text);
     return true;
 }
 
+// The files are the arguments after "--measure". Gives the exit status: 0 when there is
+// nothing to say about any file, 1 when there is, 2 when no file is named. The file's problems
+// are printed too, since one that cannot be read has only empty texts, which always fit.
+int MeasureFiles(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --measure FILE...\n", argv[0]);
+        return 2;
+    }
+    std::unique_ptr<QGuiApplication> application;
+    EnsureApplication(application);
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const CheckedLanguage language = ReadCheckedLanguage(argv[i]);
+        std::vector<std::string> sentences = language.problems;
+        for (const std::string& text : TextsThatDoNotFit(language.texts)) sentences.push_back(text);
+        for (const std::string& sentence : sentences) std::printf("%s: %s\n", argv[i], sentence.c_str());
+        if (!sentences.empty()) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 }  // namespace tarvo
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tarvo;
+    if (argc > 1 && std::string(argv[1]) == "--measure") return MeasureFiles(argc, argv);
     WireReader requests(0);
     FieldPainter painter;
     std::unique_ptr<QGuiApplication> application;
